Texts that do not fit their box are meant to shrink to three fifths of their size and then end in an ellipsis, but `fitText` returns a text unchanged when the painter's font is sized in pixels, so whatever overflows is lost without a mark. Such fonts should be shrunk and cut like fonts sized in points. The cut can also fall inside a character made of several code points, which leaves a consonant without its vowel sign or half of a flag emoji. A shortened text should end after a whole character. Results for point sizes should otherwise stay as they are.

`fitText` lays the text out at the painter's font first and returns that if it fits. Otherwise it tries smaller fonts, and then shorter beginnings of the text with an ellipsis. Both of these later stages have a gap: the first depends on the unit in which the font is sized, and the second on what counts as one character.

The first gap comes from `const qreal full = font.pointSizeF();`. For a font set with `setPixelSize`, Qt returns -1 there, and the condition `laid->fits() || full <= 0` then returns the first layout even though it does not fit. The early return skips the halving as well as the shrinking, so the reader gets no ellipsis either. The declaration of `fitText` promises that a word is never lost without a mark, and it makes no exception for pixel sizes.

The smallest repair would be to let pixel fonts skip the shrinking and go straight to the cut. That would give them an ellipsis, but it would also drop words that a slightly smaller font could show. A text should not be treated differently because of the unit someone chose for its font, so I want both stages to run for both units.

Converting the pixel size to points through the device resolution is another possibility. I decide against it, because it needs the resolution of the painter's device and turns a size that was chosen in whole pixels into a fractional one. It is simpler to stay in the unit of the font: `pixelSize` and `setPixelSize` are the counterparts of the two calls already used for points.

Pixel sizes are integers, and that is why the present loop cannot simply be given another setter. If each 5 percent step is rounded down, small fonts hit the same size several times: from 8 pixels the steps are 7.6, 7.22 and 6.859, so 7 would be laid out twice before 6 is reached. I put the stepping into a small local class, `FontShrinker`, which holds the unrounded step next to the size in use and passes over steps that do not make the font smaller.

The lower limit needs the opposite rounding. Three fifths of 8 is 4.8, and rounding that down to 4 would go below the promised limit, so the smallest pixel size is rounded up to 5. A font of 8 pixels is therefore tried at 7, 6 and 5. A font of 1 or 2 pixels has a smallest size equal to its own size, so `shrink` returns false at once and the text goes directly to the cut.

Take a font of 20 pixels and a text that does not fit even at 12. Today `full` is -1 and the 20 pixel layout comes back with `fits()` false. With the new stepping the sizes are 19, 18, 17, 16, 15, 14, 13 and 12, because the step 13.27 rounds to 13 again and is skipped. After 12 the search for a shorter text starts in that font. If the text had fitted at 17, that layout would be returned and nothing would be cut.

For point sizes the series has to remain exactly what it is. From 10 points the present loop tries 9.5, 9.025 and so on, raises the tenth value, 5.987, to 6, and stops because the next one, 5.688, is under 5.7. `FontShrinker` multiplies by the same 0.95, raises the tenth value to the same 6, and then stops because the font already has the smallest size. The number of layouts and the sizes are the same, so printed reports that use point sizes do not shift.

The second gap is in the cut. `cutShort` takes `text.left(length)` and repairs one kind of bad end, a high surrogate without its partner. The halving counts UTF-16 units, so it can still stop between the parts of a longer character. An accent with no width of its own mostly survives today, because the beginning that includes it needs no more room than the one without it. A sign or a second symbol that has a width of its own does not have that luck.

The Hindi word किताब shows this. It has five UTF-16 units but three characters, which end at 2, 4 and 5. Suppose the box has room for three units and the ellipsis but not for four. The present halving tries 2, then 3, then 4, and settles on कित…, where the second consonant has lost its vowel sign and reads as a different syllable. Counting characters, it tries one character, which fits, then two, which do not, and returns कि….

Qt already knows these boundaries: `QTextBoundaryFinder` in its `Grapheme` mode reports them. I collect them once in a vector that starts with 0, and let the halving run over positions in that vector. Adjusting each tried length to the nearest boundary inside `cutShort` would also avoid broken characters, but the loop would then try the same shortened text under several lengths, and its bounds would no longer describe what was laid out. In a text where every character is one unit, the entries equal their own indices, so the halving tries the same beginnings as today.

With boundaries as input, the surrogate test in `cutShort` has no job left, since a boundary never falls inside a valid pair. Trimming blanks before the ellipsis stays. The halving itself still assumes that a longer beginning needs at least as much room as a shorter one. If no beginning fits, the whole text still goes back at the smallest size; for a first character of several units this can now happen where a fragment used to fit, and I prefer that to showing half a character.

Callers need no change. Grid printing calls `fitText` and draws the result at once, and `TextCache` keeps the result per text, so a repeated value does not pay for the extra layouts again. A pixel-sized text that does not fit costs more than today, but at most ten smaller sizes are tried, as for points, followed by the halving. Where a report does use pixel sizes, its overflowing texts will look different, which is the purpose.

Tests should pin down a pixel font in a box that is slightly too narrow, where the returned text must fit and `height()` must be lower than at full size. A much narrower box that still has room for a few letters should give a fitting result that paints the same as a `LaidText` of the expected beginning with its ellipsis at the smallest size. The same comparison suits किताब in a box measured to hold कित… but not किता…. A 10 point case that ends at 6 points should guard the unchanged series.

@@ -3,12 +3,14 @@
  * given. The constructor asks plain whether it can lay out the lines itself; otherwise it only
  * measures, and a null m_layout later tells draw to hand the text to the painter. Lines are stored
  * left-aligned, and draw applies the alignment. fitText builds one LaidText after another, first
- * with smaller fonts, then with shorter texts, and lets fits choose.
+ * with smaller fonts, sized in points or in pixels as the painter's font is, then with shorter
+ * texts, each ending after a whole character, and lets fits choose.
  */
 #include "platform/reporttext.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -135,52 +137,100 @@
 
 namespace {
 
-// The first characters of the text, blanks at their end dropped, and an ellipsis.
+// Makes a font smaller step by step, down to three fifths of its size, in the unit that it is
+// sized in: points, or whole pixels when its point size is -1.
+class FontShrinker {
+public:
+    explicit FontShrinker(const QFont &font)
+        : m_font(font),
+          m_inPixels(font.pointSizeF() <= 0),
+          m_size(m_inPixels ? font.pixelSize() : font.pointSizeF()),
+          m_step(m_size),
+          // Rounded up to a whole pixel, so that it does not lie under the three fifths.
+          m_smallest(m_inPixels ? qCeil(m_size * 3 / 5) : m_size * 3 / 5)
+    {
+    }
+
+    const QFont &font() const { return m_font; }
+
+    // Takes the next smaller size; false when the font already has the smallest one.
+    // From 10 points the sizes are 9.5, 9.025 and so on; the tenth, 5.987, is raised to the
+    // smallest size, 6. From 20 pixels they are 19, 18 and so on down to 12.
+    bool shrink()
+    {
+        if (m_size <= m_smallest)
+            return false;
+        // A step of a small pixel size may round to the size in use: it is passed over.
+        qreal next = m_size;
+        while (next >= m_size) {
+            m_step *= 0.95;
+            next = qMax(m_inPixels ? qreal(qFloor(m_step)) : m_step, m_smallest);
+        }
+        m_size = next;
+        if (m_inPixels)
+            m_font.setPixelSize(int(m_size));
+        else
+            m_font.setPointSizeF(m_size);
+        return true;
+    }
+
+private:
+    QFont m_font;
+    bool m_inPixels;
+    qreal m_size; // that the font has now
+    qreal m_step; // the same before rounding
+    qreal m_smallest;
+};
+
+// The text up to that length, which has to be the end of a whole character, blanks at its end
+// dropped, and an ellipsis.
 QString cutShort(const QString &text, qsizetype length)
 {
     QString shown = text.left(length);
-    if (!shown.isEmpty() && shown.back().isHighSurrogate())
-        shown.chop(1);
     while (!shown.isEmpty() && shown.back().isSpace())
         shown.chop(1);
     return shown + QChar(0x2026);
 }
 
+// Where each character of the text ends, as a reader counts them: a letter with the signs
+// combined with it is one, and so is a surrogate pair. A 0 comes first, so that the entry at
+// n is the length of the first n characters.
+std::vector<qsizetype> characterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
 } // namespace
 
 std::unique_ptr<LaidText> fitText(const QString &text, const QPainter &painter, const QSizeF &size, int flags)
 {
     auto laid = std::make_unique<LaidText>(text, painter, size, flags);
-    QFont font = painter.font();
-    // A font sized in pixels has a point size of -1: its text is returned as it is, neither shrunk
-    // nor cut.
-    const qreal full = font.pointSizeF();
-    if (laid->fits() || full <= 0)
-        return laid;
-    const qreal smallest = full * 3 / 5;
-    // From 10 points the tries are 9.5, 9.025 and so on. The tenth, 5.987, is raised to the
-    // smallest size, 6; the next, 5.688, is under 5.7 and ends the loop.
-    for (qreal points = full * 0.95; !laid->fits() && points > smallest * 0.95; points *= 0.95) {
-        font.setPointSizeF(qMax(points, smallest));
-        laid = std::make_unique<LaidText>(text, font, painter, size, flags);
-    }
+    FontShrinker shrinker(painter.font());
+    while (!laid->fits() && shrinker.shrink())
+        laid = std::make_unique<LaidText>(text, shrinker.font(), painter, size, flags);
     if (laid->fits())
         return laid;
-    // The longest beginning of the text that the box shows whole with its ellipsis.
+    // The longest beginning of the text that the box shows whole with its ellipsis, counted in
+    // whole characters.
+    const std::vector<qsizetype> ends = characterEnds(text);
     qsizetype shows = 0;
     // The halving relies on a longer beginning needing at least as much room as a shorter one.
     // With 9 characters it tries 4; if that fits, 6; if that does not, 5, and then the two bounds
     // are neighbours.
-    qsizetype showsNot = text.size();
+    qsizetype showsNot = qsizetype(ends.size()) - 1;
     std::unique_ptr<LaidText> cut;
     while (showsNot - shows > 1) {
-        const qsizetype length = (shows + showsNot) / 2;
-        auto tried = std::make_unique<LaidText>(cutShort(text, length), font, painter, size, flags);
+        const qsizetype count = (shows + showsNot) / 2;
+        auto tried = std::make_unique<LaidText>(cutShort(text, ends[count]), shrinker.font(), painter, size, flags);
         if (tried->fits()) {
-            shows = length;
+            shows = count;
             cut = std::move(tried);
         } else {
-            showsNot = length;
+            showsNot = count;
         }
     }
     // When no beginning fitted, the whole text goes back at the smallest size, and draw clips it
